Copying a media type into a CMediaType that already has a format block always frees that block and allocates another, even when the new format is no larger. Shrinking a block through ReallocFormatBuffer allocates as well. Both can therefore run out of memory although the space is already there, and a failed Set leaves the type empty. Set, and the copy assignments that use it, should keep the current block when a non-empty format fits its recorded length, and ReallocFormatBuffer should shrink in place. Larger formats should still get a new block, and the resulting fields and format bytes should be unchanged.

Set has a single path today once the self check has passed. It calls FreeMediaType on the type, asks CopyMediaType for a deep copy, and falls back to InitEmpty when that copy fails. The old block is gone before anything is known about the size of the new one, so a type that holds an 88-byte format and receives another 88-byte format gives up exactly the memory it is about to request.

ReallocFormatBuffer has a similar habit. It returns early only when length equals cbFormat. For any other length it allocates a block, zeroes it, copies the smaller of the two lengths and frees the old block. That is necessary when the block grows. When it shrinks, the bytes to keep are already at the start of the current block, and the allocation only adds a way to fail.

The need is practical, because replacing a type is ordinary work in this program. The base pin stores its connection type with m_mt.Set(*type), and the tee filter's pins answer with type->Set(input->CurrentMediaType()). Formats of one kind have the same fixed size, 88 bytes for VIDEOINFOHEADER and 18 for WAVEFORMATEX, so a replacement of equal length is probably the common case whenever the target still has a block. A pin that first resets its type to an empty one gains nothing, but it loses nothing either.

I want the decision in Set to be one clear condition. The current block is usable when both types have a block, the source length is not 0, and the source length is at most the target's cbFormat. If the source has no format bytes, the existing path is still right, because the result should then come from CopyMediaType and should not keep an old block around. If the source claims a length but has a null pbFormat, it also goes to CopyMediaType, so that odd input is treated as it is now.

The copy into the current block has to do by hand what FreeMediaType and CopyMediaType do together, and pUnk is the delicate part. It is a counted reference, so the source's object needs an AddRef and the target's old one needs a Release. I take the new reference first, which is safe when both types refer to the same object. Then I detach the block by setting pbFormat to null and cbFormat to 0, so FreeMediaType releases the old pUnk without touching the memory I mean to keep. After that the structure is assigned whole, pbFormat is pointed back at the kept block, and the format bytes are copied.

I considered building this on CopyMediaType by giving it a copy of the source with the format fields cleared. That would leave the reference counting to the helper, but it would also leave an HRESULT to check on a path that has no reason to fail, and a kept block to free if it ever did. Plain assignment plus one AddRef is shorter, and Set can return S_OK from that path unconditionally.

Another option is to have Set allocate first and free afterwards, so that a failure preserves the old type. The header promises that E_OUTOFMEMORY leaves the type empty, so that would break a documented result, and it would still allocate for a format that already fits. I keep the present failure behaviour for larger formats. AllocFormatBuffer and SetFormat are also left out on purpose, since the header describes the first as freeing the old block and the second as copying into a new one.

For ReallocFormatBuffer, shrinking becomes a matter of lowering cbFormat and returning pbFormat. A length of 0 on a type with a block still yields a non-null pointer and cbFormat 0, as the one-byte allocation does now. The one-byte minimum stays in the allocation for a type whose cbFormat is set while pbFormat is null. Past the new early return, a type that has a block is always growing, so the number of bytes to copy is simply cbFormat. That makes std::min unnecessary, and the algorithm include goes with it.

Take a type whose block is 88 bytes and call Set with another 88-byte format. Under the present lines the block is freed and CopyMediaType allocates a new one; if that fails, InitEmpty clears the type, major type included. Under the new lines 88 <= 88 holds, the same block receives the 88 bytes, and the result is S_OK. With an 18-byte block and an 88-byte source the condition is false, so the free, the deep copy and the failure handling run exactly as before.

Now take ReallocFormatBuffer(18) on the 88-byte block. At present it allocates 18 bytes, copies 18 and frees the 88. Afterwards it sets cbFormat to 18 and returns the same address with the same leading 18 bytes. If the caller then grows the block back to 88, a new zeroed block is allocated and 18 bytes are copied, so the 70 bytes that were cut off do not come back.

The cost is that a shrunken block keeps its full allocation until it is freed or replaced. The structure records only cbFormat, so the spare room is also forgotten and a later growth allocates even if it would have fitted. Format blocks are small, and an extra capacity field would change a layout that is meant to match the Windows one, so I accept that.

The comments that say Set frees the block before copying must follow the new behaviour, both at the top and above the constructors. A test should check that Format() returns the same address after a Set of equal or smaller length, that the bytes and GUIDs equal the source, and that the source keeps its own separate block. It should also count references on pUnk, including the case where both types share one object, and shrink then grow a block to confirm the zeros.

@@ -1,13 +1,13 @@
 /*
  * Gives CMediaType value semantics over AM_MEDIA_TYPE. Every constructor starts from the empty
- * state that InitEmpty sets. Copies go through Set, which frees the current format block and then
- * deep-copies with CopyMediaType. Moves take over the raw structure and then reset the source, so
- * the block has one owner. The format-block helpers keep pbFormat and cbFormat in step and free
- * with CoTaskMemFree, and the matching helpers compare GUIDs and format bytes.
+ * state that InitEmpty sets. Copies go through Set, which writes into the current format block when
+ * the new format fits, and otherwise frees the block and deep-copies with CopyMediaType. Moves take
+ * over the raw structure and then reset the source, so the block has one owner. The format-block
+ * helpers keep pbFormat and cbFormat in step and free with CoTaskMemFree, and the matching helpers
+ * compare GUIDs and format bytes.
  */
 #include "platform/media/base/cmedia_type.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,10 +23,33 @@
     mt.lSampleSize = 1;
 }
 
+// True when source has format bytes and target's current block has room for them. The room is judged
+// by cbFormat, the only size recorded for a block, even if the allocation behind it is larger.
+bool FitsCurrentBlock(const AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+    return target.pbFormat && source.pbFormat && source.cbFormat != 0 &&
+           source.cbFormat <= target.cbFormat;
+}
+
+// Copies every field of source into target, but keeps target's block and writes the format bytes
+// there. It allocates nothing and so cannot fail. Call it only when FitsCurrentBlock is true.
+void CopyIntoCurrentBlock(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+    // Both types may refer to the same object, so the new reference is taken before FreeMediaType
+    // releases the old one.
+    if (source.pUnk) source.pUnk->AddRef();
+    // Detached from target, the block survives FreeMediaType.
+    BYTE* const block = std::exchange(target.pbFormat, nullptr);
+    target.cbFormat = 0;
+    FreeMediaType(target);
+    target = source;
+    target.pbFormat = block;
+    std::memcpy(block, source.pbFormat, source.cbFormat);
+}
+
 }  // namespace
 
 // The base is value-initialised and InitEmpty runs first, so the delegating constructors reach Set
-// from a known state; Set frees the current block before copying.
+// from a known state without a format block. Set then has no block to reuse and makes a full deep
+// copy.
 CMediaType::CMediaType() : AM_MEDIA_TYPE() {
     InitEmpty(*this);
 }
@@ -74,10 +97,16 @@
     return *this;
 }
 
-// Returns early on self-assignment for the same reason. A failed copy leaves the type empty and
-// returns the failure.
+// Returns early on self-assignment, since both ways of copying need two distinct types. A format
+// that fits the current block is copied into it: the address that Format returns stays the same,
+// and the copy cannot run out of memory. Otherwise the block is freed and a new one allocated; if
+// that copy fails, the type is left empty and the failure is returned.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
     if (&other == this) return S_OK;
+    if (FitsCurrentBlock(*this, other)) {
+        CopyIntoCurrentBlock(*this, other);
+        return S_OK;
+    }
     FreeMediaType(*this);
     const HRESULT hr = CopyMediaType(this, &other);
     if (FAILED(hr)) InitEmpty(*this);
@@ -115,15 +144,20 @@
     return pbFormat;
 }
 
-// Allocates at least 1 byte, so a length of 0 still gives a non-null block. Bytes past the old
-// length stay zero: growing from 8 to 12 copies 8 bytes and leaves 4 zeros. If the allocation
-// fails, the old block is kept.
+// Shrinking keeps the block and only lowers cbFormat, so it cannot fail and the address stays the
+// same. Shrinking to 0 leaves a non-null block with cbFormat 0. Growing copies the old bytes to a
+// new block, where the bytes past the old length are zero: growing from 8 to 12 copies 8 bytes and
+// leaves 4 zeros. If that allocation fails, the old block is kept.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     if (length == cbFormat) return pbFormat;
+    if (pbFormat && length < cbFormat) {
+        cbFormat = length;
+        return pbFormat;
+    }
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length == 0 ? 1 : length));
     if (!block) return nullptr;
     std::memset(block, 0, length);
-    if (pbFormat) std::memcpy(block, pbFormat, std::min(length, cbFormat));
+    if (pbFormat) std::memcpy(block, pbFormat, cbFormat);
     ResetFormatBuffer();
     pbFormat = block;
     cbFormat = length;
